The strip-copying tests follow a page whose height is known beforehand and whose rows are stored bottom-up. A source may also send a page whose length it does not know until the page is done. The rows of such a page are stored top-down in a buffer that grows with the strips, and a reused bitmap must have its unreceived rows blanked. The strip-copying tests cover none of this, so a fault there could go unnoticed. Please cover top-down rows, counting the rows a strip needs, growing the buffer up to its limits, blanking what never arrived, and receiving such a page whole.

The gap is in what the strip tests can express. `GuardedRows` sets the pixels, stride and height of its target and leaves `topDown` at its default of false, and its `Row` function always computes the memory row as `target.height - 1 - r`. So a test built on it covers a bottom-up bitmap, and its rows are zeroed before the strips arrive. The strip-copying interface offers more than that: a `topDown` flag on the target, `RowsAfterStrip`, `GrowRows` and `BlankRowsNotReceived`. These belong together, because a page whose `ImageLength` is -1 has its rows stored top-down in a growing vector.

The first thing to repair is the fixture, because a top-down test would otherwise read the wrong rows. Take five rows of 4 bytes filled from a 20-byte strip counting up from 1. With `topDown` set, the copy should put bytes 1 to 4 at offset 0. The present `Row(0)` reads from offset 4 × (5 - 1 - 0) = 16 and returns 17, 18, 19, 20. With the row chosen by the target's own flag, `Row(0)` reads offset 0 and returns 1, 2, 3, 4, while a bottom-up target still reads offset 16.

I could write a second fixture for top-down rows, but the guard bytes and the check around them would be the same. A defaulted `topDown` argument on the constructor is enough, and existing uses such as `GuardedRows rows(4, 5)` keep their meaning. Tests that ask for `Row(r)` can then stay in image order without caring how the rows lie in memory.

The second fixture problem concerns blanking. `BlankRowsNotReceived` is meant for a bitmap that held an earlier page, so its job is to remove stale bytes. The fixture zeroes the rows, and on zeroed rows a function that did nothing would pass. If 6 bytes go into three 4-byte rows, row 1 reads 5, 6, 0, 0 whether or not blanking works. When the rows start as 0x55, the unwritten half of row 1 and all of row 2 hold 0x55 until they are blanked, so the test can tell the difference. That is why the constructor also takes a fill value, with 0 as its default.

For the row order itself I want one small direct test and one broad one. The direct test sends the same 20-byte strip into top-down rows and compares the 20 bytes in memory with the strip, because in that order they must be identical. It also expects progress reports of 1 to 5, since the count of completed rows does not depend on where a row is stored.

The broad test is already there in `RowsComeOutTheSame`. It feeds three rows in strips of several sizes, with and without the red/blue swap, and it compares against expected rows in image order. Because `Row` hides the memory order, that expectation needs no change when the target is top-down. Passing the order in and looping over both values covers the swap, the split rows and the long 61-pixel rows in the new direction. The trace message has to name the order as well, or a failure would not say which of the two went wrong.

Blanking needs three situations. In the first, a row has been begun: after 6 bytes, row 0 must stay 1 to 4, row 1 must become 5, 6, 0, 0 and row 2 must be all zero. I check before the call that row 2 still holds 0x55, so that the test proves the stale bytes were really there. This runs in both row orders, because the rows that follow the last completed one lie on opposite sides of it in memory.

The second situation is a narrowed row. The interface says that such a row is written only when complete, so the whole of a row begun must be blanked. With 16-bit grey, four pixels and 8-byte source rows, a 14-byte strip completes row 0 and brings 6 bytes of row 1. Row 0 must read 2, 4, 6, 8, the high bytes of its little-endian samples, and the other two rows must be zero. The third situation covers the two extremes: a page that arrived whole keeps its bytes, and a page of which nothing arrived becomes all zero.

`RowsAfterStrip` is simple arithmetic, but a mistake of one row would make the buffer too short for the copy that follows. From the start of a page with 4-byte rows, 4 bytes need one row and 6 bytes need two. With one row complete and 2 bytes of the next consumed, 2 more bytes finish the second row, so the answer stays 2, while 3 bytes start a third row. These boundary values are the useful ones. I leave out an empty strip, because the description does not settle clearly what it should give after a row has been begun.

`GrowRows` promises at least the rows asked for, so I avoid assuming a particular growth factor or an exact size where the limits leave room. The test marks the first 8 bytes with 0x77, grows from 2 rows to 100 and requires the marked bytes to survive and every byte after them to be zero. For the geometric growth it asks for 1 to 1000 rows one at a time and counts how often the capacity changes. Growing by a single row each time would give around 1000 changes, and any reasonable geometric factor stays far below the bound of 100.

At the limits an exact size does follow. If 10 rows of 4 bytes are needed and 10 rows are the most allowed, the buffer must be 40 bytes, and an eleventh row must give `tooLarge`. The same pair of checks works with a byte limit of 40 and a generous row limit. I do not check what the vector holds after a refusal, since the interface makes no statement about that.

Testing the functions separately still leaves their combination open, so I also want a small helper that receives a page in the way such a transfer must. It asks how many rows the next strip reaches, grows the buffer, points a top-down target at it and copies the strip. The target has to be built again for every strip, because growing can move the vector's storage and an old `pixels` pointer would then dangle. This is probably close to the order used by the real receiving code, but the helper rests only on the declared functions.

The combined test uses 40-byte rows and a page of 50 rows plus 5 bytes, 2005 bytes in all, so the page ends inside a row. Strips of 120, 40 and 7 bytes must each lead to 50 completed rows, the 2005 bytes in their own order, and zeros in whatever room is left. A second test sets the limit to three 4-byte rows: 12 bytes fill the page exactly, and one more byte must be refused.

The guard checks stay with `GuardedRows`, since a growing vector has no guard bytes around it; the copy into top-down rows is still guarded by the direct test and the broad one. Nothing outside the tests changes, and no present expectation is relaxed. The comments on the fixture and on `Row` have to change too, because they speak of rows that are always zeroed and always bottom-up, which will no longer be true.

@@ -1,5 +1,6 @@
 // The pure pieces of a memory transfer: the page header and colour tables (PageHeader) and the copying of
-// strips into the bitmap's rows (StripCopy), tested directly.
+// strips into the bitmap's rows (StripCopy), tested directly. That includes pages whose length the source
+// does not know until the page is done: their rows are stored top-down and grow with the strips.
 #include "twain/CompressedPage.h"
 #include "twain/PageHeader.h"
 #include "twain/PageSide.h"
@@ -18,7 +19,8 @@
 // and the narrowing of deep samples), the bitmap header and its colour tables, the decoding of a
 // page-side record, and the gathering and reading of compressed JPEG pages. GuardedRows wraps a
 // bitmap's rows in marker bytes, so each CopyStrip test can check that nothing was written outside
-// them, and it reads rows back in image order. A TStripState carries the position from one
+// them, and it reads rows back in image order, whether they are stored bottom-up or top-down.
+// GrowingPage receives a page of unknown length. A TStripState carries the position from one
 // CopyStrip call to the next, so each test feeds its strips in order through one state. Image
 // builds a zero-filled TW_IMAGEINFO with only size, depth and pixel type set.
 TW_IMAGEINFO Image(int32_t width, int32_t length, int16_t bitsPerPixel, int16_t pixelType = TWPT_GRAY) {
@@ -33,14 +35,16 @@
 
 // A bitmap's rows with guard bytes on both sides, to catch any write outside.
 struct GuardedRows {
-  // The vector holds kGuard bytes, the rows and kGuard more, all 0xEE; only the rows are then
-  // zeroed. Padding the copy never touches therefore reads back as 0, and a stray write changes a
-  // 0xEE guard.
-  GuardedRows(size_t stride, uint32_t height) : bytes(kGuard + stride * height + kGuard, 0xEE) {
+  // The vector holds kGuard bytes, the rows and kGuard more, all 0xEE; only the rows are then set
+  // to `fill`. Padding the copy never touches therefore reads back as 0 by default, and a stray
+  // write changes a 0xEE guard. Another fill stands for the pixels of an earlier page.
+  GuardedRows(size_t stride, uint32_t height, bool topDown = false, uint8_t fill = 0)
+      : bytes(kGuard + stride * height + kGuard, 0xEE) {
     target.pixels = bytes.data() + kGuard;
     target.stride = stride;
     target.height = height;
-    std::memset(target.pixels, 0, stride * height);
+    target.topDown = topDown;
+    std::memset(target.pixels, fill, stride * height);
   }
   // Walks the kGuard bytes at both ends in one loop, front and back together.
   bool GuardsIntact() const {
@@ -49,16 +53,42 @@
         return false;
     return true;
   }
-  // Row `r` of the image (0 = top), stored bottom-up.
+  // Row `r` of the image (0 = top), wherever the target's row order puts it.
   std::vector<uint8_t> Row(uint32_t r) const {
-    // Rows are stored bottom-up, so image row r sits at memory row height-1-r; with height 3,
-    // image row 0 is the last stride in the buffer.
-    const uint8_t *row = target.pixels + target.stride * (target.height - 1 - r);
+    // Bottom-up, image row r sits at memory row height-1-r; with height 3, image row 0 is the last
+    // stride in the buffer. Top-down, image row r is memory row r.
+    const uint32_t memoryRow = target.topDown ? r : target.height - 1 - r;
+    const uint8_t *row = target.pixels + target.stride * memoryRow;
     return std::vector<uint8_t>(row, row + target.stride);
   }
   static constexpr size_t kGuard = 64;
   std::vector<uint8_t> bytes;
   TStripTarget target;
+};
+
+// A page whose length is unknown until its last strip: the rows are grown to hold what a strip
+// brings, and the strip is then copied into them top-down.
+struct GrowingPage {
+  GrowingPage(size_t rowStride, uint32_t rowLimit) : stride(rowStride), maxRows(rowLimit) {}
+  // Anything but ok means that the strip was refused and not copied.
+  TGatherOutcome Receive(const uint8_t *strip, size_t length) {
+    const TGatherOutcome grown =
+        GrowRows(rows, stride, RowsAfterStrip(state, length, stride), maxRows, kMaxPageBytes);
+    if (grown != TGatherOutcome::ok)
+      return grown;
+    // Growing may move the rows, so the target is set up again for every strip.
+    TStripTarget target;
+    target.pixels = rows.data();
+    target.stride = stride;
+    target.height = static_cast<uint32_t>(rows.size() / stride);
+    target.topDown = true;
+    EXPECT_EQ(CopyStrip(strip, length, stride, target, state, nullptr), TStripOutcome::ok);
+    return grown;
+  }
+  size_t stride;
+  uint32_t maxRows;
+  std::vector<uint8_t> rows;
+  TStripState state;
 };
 
 // Returns n bytes counting up from first; uint8_t wraps after 255, so Count(400) repeats the
@@ -119,6 +149,21 @@
   EXPECT_TRUE(rows.GuardsIntact());
 }
 
+// The same 20 bytes into top-down rows: memory holds them in the strip's own order, and the rows
+// are reported as they are for a bottom-up bitmap.
+TEST(StripCopyTest, TopDownRowsAreStoredInImageOrder) {
+  GuardedRows rows(4, 5, true);
+  TStripState state;
+  std::vector<uint32_t> progress;
+  const std::vector<uint8_t> data = Count(20);
+  EXPECT_EQ(
+      CopyStrip(data.data(), data.size(), 4, rows.target, state, [&](uint32_t n) { progress.push_back(n); }),
+      TStripOutcome::ok);
+  EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<uint8_t>(rows.target.pixels, rows.target.pixels + 20), data);
+  EXPECT_TRUE(rows.GuardsIntact());
+}
+
 // swapPixels = 2 exchanges bytes 0 and 2 of each of the first two 3-byte pixels and leaves the 2
 // padding bytes alone. The first strip brings 3 bytes, so row 0 is still partial and unswapped;
 // the second brings the other 13. The handler reads row n-1 when told n rows are done, which
@@ -142,8 +187,9 @@
 // Builds three rows of counting bytes and the expected result, with bytes 0 and 2 of each pixel
 // exchanged when rgb. It then feeds the same data as one strip, one row per strip, 5-byte strips
 // and 1-byte strips, each into fresh rows and state, and requires the same rows every time. A null
-// handler is passed, so CopyStrip must work without one.
-static void RowsComeOutTheSame(uint32_t width, bool rgb) {
+// handler is passed, so CopyStrip must work without one. The expected rows are in image order, so
+// they are the same for both values of topDown.
+static void RowsComeOutTheSame(uint32_t width, bool rgb, bool topDown) {
   const uint32_t height = 3;
   const size_t stride = DibRowStride(24, width);
   std::vector<uint8_t> data = Count(stride * height, 7);
@@ -153,7 +199,7 @@
       std::swap(expected[r * stride + 3 * x], expected[r * stride + 3 * x + 2]);
 
   for (size_t stripBytes : {stride * height, stride, size_t(5), size_t(1)}) {
-    GuardedRows rows(stride, height);
+    GuardedRows rows(stride, height, topDown);
     rows.target.swapPixels = rgb ? width : 0;
     TStripState state;
     // The last strip takes only what is left. Width 13 gives 40-byte rows and 120 bytes, which
@@ -175,10 +221,12 @@
   // 13: 39 bytes of pixels, padded to 40; 61: rows long enough to be streamed, each row starting
   // at another alignment. Grey and other rows without a swap are copied as they are.
   for (const uint32_t width : {13u, 61u})
-    for (const bool rgb : {true, false}) {
-      SCOPED_TRACE(std::to_string(width) + (rgb ? " RGB" : " as they are"));
-      RowsComeOutTheSame(width, rgb);
-    }
+    for (const bool rgb : {true, false})
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + (rgb ? " RGB" : " as they are") +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        RowsComeOutTheSame(width, rgb, topDown);
+      }
 }
 
 // 16-bit grey keeps each sample's high byte, 32-bit RGB(A) drops the fourth byte and stores blue
@@ -308,6 +356,130 @@
   EXPECT_TRUE(rows.GuardsIntact());
 }
 
+// The bitmap held an earlier page, 0x55 throughout, and 6 of its 12 bytes arrive. The rest of row 1
+// and all of row 2 are zeroed, and what the strip wrote stays.
+TEST(StripCopyTest, RowsNotReceivedAreBlanked) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    GuardedRows rows(4, 3, topDown, 0x55);
+    TStripState state;
+    const std::vector<uint8_t> data = Count(6);
+    EXPECT_EQ(CopyStrip(data.data(), data.size(), 4, rows.target, state, nullptr), TStripOutcome::ok);
+    EXPECT_EQ(rows.Row(2), std::vector<uint8_t>(4, 0x55)); // still the earlier page
+    BlankRowsNotReceived(rows.target, state);
+    EXPECT_EQ(rows.Row(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.Row(1), (std::vector<uint8_t>{5, 6, 0, 0}));
+    EXPECT_EQ(rows.Row(2), std::vector<uint8_t>(4));
+    EXPECT_TRUE(rows.GuardsIntact());
+  }
+}
+
+// Source rows of 8 bytes hold 4 grey samples of 16 bits. 14 bytes complete row 0 and begin row 1,
+// which is written only when complete and is therefore blanked whole.
+TEST(StripCopyTest, NarrowedRowBegunIsBlankedWhole) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    GuardedRows rows(4, 3, topDown, 0x55);
+    rows.target.narrow = TSampleConversion::grey16To8;
+    rows.target.narrowPixels = 4;
+    TStripState state;
+    const std::vector<uint8_t> data = Count(14);
+    EXPECT_EQ(CopyStrip(data.data(), data.size(), 8, rows.target, state, nullptr), TStripOutcome::ok);
+    BlankRowsNotReceived(rows.target, state);
+    EXPECT_EQ(rows.Row(0), (std::vector<uint8_t>{2, 4, 6, 8}));
+    EXPECT_EQ(rows.Row(1), std::vector<uint8_t>(4));
+    EXPECT_EQ(rows.Row(2), std::vector<uint8_t>(4));
+    EXPECT_TRUE(rows.GuardsIntact());
+  }
+}
+
+// A page received whole keeps its bytes; one of which nothing arrived becomes all zero.
+TEST(StripCopyTest, BlankingAWholeOrAnEmptyPage) {
+  GuardedRows rows(4, 2, false, 0x55);
+  TStripState state;
+  const std::vector<uint8_t> data = Count(8);
+  EXPECT_EQ(CopyStrip(data.data(), data.size(), 4, rows.target, state, nullptr), TStripOutcome::ok);
+  BlankRowsNotReceived(rows.target, state);
+  EXPECT_EQ(rows.Row(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows.Row(1), (std::vector<uint8_t>{5, 6, 7, 8}));
+  BlankRowsNotReceived(rows.target, TStripState());
+  EXPECT_EQ(rows.Row(0), std::vector<uint8_t>(4));
+  EXPECT_EQ(rows.Row(1), std::vector<uint8_t>(4));
+  EXPECT_TRUE(rows.GuardsIntact());
+}
+
+// A row counts as soon as the strip brings its first byte, and a row begun earlier counts once.
+TEST(StripCopyTest, RowsAfterStrip) {
+  TStripState state;
+  EXPECT_EQ(RowsAfterStrip(state, 4, 4), 1u);
+  EXPECT_EQ(RowsAfterStrip(state, 6, 4), 2u);
+  state.rowsCompleted = 1;
+  state.bytesInRow = 2;
+  EXPECT_EQ(RowsAfterStrip(state, 2, 4), 2u); // completes the second row
+  EXPECT_EQ(RowsAfterStrip(state, 3, 4), 3u); // and starts the third
+  EXPECT_EQ(RowsAfterStrip(state, 7, 4), 4u);
+}
+
+TEST(StripCopyTest, GrownRowsKeepTheirBytesAndAreZeroFilled) {
+  std::vector<uint8_t> rows;
+  ASSERT_EQ(GrowRows(rows, 4, 2, 1000, kMaxPageBytes), TGatherOutcome::ok);
+  ASSERT_GE(rows.size(), 8u);
+  std::memset(rows.data(), 0x77, 8);
+  ASSERT_EQ(GrowRows(rows, 4, 100, 1000, kMaxPageBytes), TGatherOutcome::ok);
+  ASSERT_GE(rows.size(), 400u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], i < 8 ? 0x77 : 0) << i;
+  // Asked for one more row each time, the buffer is not moved each time.
+  std::vector<uint8_t> byRow;
+  size_t moves = 0;
+  for (uint64_t needed = 1; needed <= 1000; ++needed) {
+    const size_t capacity = byRow.capacity();
+    ASSERT_EQ(GrowRows(byRow, 4, needed, 1000, kMaxPageBytes), TGatherOutcome::ok);
+    if (byRow.capacity() != capacity)
+      ++moves;
+  }
+  EXPECT_LT(moves, 100u);
+}
+
+// 10 rows of 4 bytes reach a limit of 10 rows, or of 40 bytes, exactly; an eleventh is refused.
+TEST(StripCopyTest, GrowingStopsAtTheLimits) {
+  std::vector<uint8_t> byRows, byBytes;
+  EXPECT_EQ(GrowRows(byRows, 4, 10, 10, kMaxPageBytes), TGatherOutcome::ok);
+  EXPECT_EQ(byRows.size(), 40u);
+  EXPECT_EQ(GrowRows(byRows, 4, 11, 10, kMaxPageBytes), TGatherOutcome::tooLarge);
+  EXPECT_EQ(GrowRows(byBytes, 4, 10, 1000, 40), TGatherOutcome::ok);
+  EXPECT_EQ(byBytes.size(), 40u);
+  EXPECT_EQ(GrowRows(byBytes, 4, 11, 1000, 40), TGatherOutcome::tooLarge);
+}
+
+// 50 rows of 40 bytes and 5 bytes of another: the page ends inside a row, and the room after its
+// last byte is zero.
+TEST(StripCopyTest, PageOfUnknownLengthGrowsWithItsStrips) {
+  const size_t stride = DibRowStride(24, 13);
+  const std::vector<uint8_t> data = Count(stride * 50 + 5);
+  for (size_t stripBytes : {stride * 3, stride, size_t(7)}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << stripBytes);
+    GrowingPage page(stride, 1000);
+    for (size_t at = 0; at < data.size(); at += stripBytes)
+      ASSERT_EQ(page.Receive(data.data() + at, std::min(stripBytes, data.size() - at)), TGatherOutcome::ok);
+    EXPECT_EQ(page.state.rowsCompleted, 50u);
+    ASSERT_GE(page.rows.size(), data.size());
+    const auto end = page.rows.begin() + data.size();
+    EXPECT_EQ(std::vector<uint8_t>(page.rows.begin(), end), data);
+    EXPECT_EQ(std::vector<uint8_t>(end, page.rows.end()),
+              std::vector<uint8_t>(page.rows.size() - data.size()));
+  }
+}
+
+// 12 bytes fill the three rows allowed; the next byte would start a fourth.
+TEST(StripCopyTest, PageOfUnknownLengthEndsAtTheRowLimit) {
+  GrowingPage page(4, 3);
+  const std::vector<uint8_t> data = Count(12);
+  ASSERT_EQ(page.Receive(data.data(), data.size()), TGatherOutcome::ok);
+  EXPECT_EQ(page.rows, data);
+  EXPECT_EQ(page.Receive(data.data(), 1), TGatherOutcome::tooLarge);
+}
+
 // The cases use the arguments as the reported row length, a fallback and the least a row's pixels
 // need. An all-ones or zero report gives the fallback 8, a report of at least 6 is taken as given,
 // and 5 falls back to 8.
